In scene_ticks_bench, keeping the per-tick records costs more than it should. Each run stores and sends the names of the screen before and after every tick as full strings, looks the running screen up two or three times per tick, and the parent rebuilds those strings for every row. The run's own peak memory is sampled with all of this resident, so the benchmark inflates a figure it reports. Make this bookkeeping much lighter in time and memory. Tables, grouping, ordering and tick timings should keep their meaning; the printed peak memory may drop slightly.

Every tick leaves a TickRecord holding two std::string members, before and after. At the end of a script each record becomes a five-element JSON row pushed into result["ticks"]. Names repeat for nearly every row, because a screen normally runs for many ticks, yet each JSON string value is its own heap object. The parent then pays again: it copies both names out of each row to compare them, and it uses the name as the key of ticksOf.

The cost matters beyond speed, because of where the memory is measured. RssAnon is sampled once more right after the rows are built, and VmHWM is read on the next line. Both figures therefore include the records and their JSON form, so a longer script makes the game look heavier partly because of the benchmark. The tick times do not have this problem: handedOut_ is taken after the new record is pushed, and tickUs is computed before any screen lookup.

There are also redundant lookups. In between(), the screen is asked for once to fill r.after and again to fill the next record's before, although no tick runs in between. With drawing on, afterTick asks a third time, because a held scene change may have taken effect while old frames were drawn. screenName() returns a fresh std::string built from the layer's type name, so each of these calls does real work.

I give each distinct name a number and store only the number. The names live in one table, screensMet(), and screenId() finds the running screen's place in it or appends the name. A linear search is enough for a handful of screens. The table can be a function-local static because each run is a forked process in which only the child looks up screens, so every run starts with an empty table, while the scripts of one run share it. I could instead pass a table through the TimedScript constructor, but that adds a parameter and a member for state that already lasts exactly as long as the process. Dropping JSON for a binary format would save more, but it would replace a working transport for little further gain.

The lookup in between() moves after afterTick_ and beforeFirst_, and its result serves both the tick that ended and the one about to start. The position is essential: sceneChangeWaits() may apply a held change inside afterTick, so an earlier lookup would record the old screen as after and the change would be put down to the next tick. With the lookup in the right place, the assignment inside afterTick has no purpose and goes away. The total number of lines is known at the first request, so I also reserve records there, which avoids moving them and briefly holding two blocks as the vector grows.

Take a tick that starts and ends on HelloWorld, takes 12.5 us and draws nothing. Today its row is ["HelloWorld","HelloWorld",12.5,-1.0,0.0]. If HelloWorld is the first name met, the row becomes [0,0,12.5,-1.0,0.0], and the name is sent once in result["screens"]. A tick that moves from there to a second screen named Other carries 0 and 1. The parent still builds the key "HelloWorld -> Other", and still only for rows where the two screens differ.

On the parent side, ticksOf becomes a vector indexed by number. That brings one edge case the map did not have: a screen may appear only in ticks that count as scene changes, which leaves its vector empty. Dereferencing max_element on an empty range would be undefined, and a median of nothing would add a bogus row, so empty entries are skipped. The results still go into maps keyed by name, so the printed order does not depend on the order in which screens were met. I take the worst tick first and then move the vector into median, since nothing needs it afterwards.

Two names are equal exactly when their numbers are equal, so comparing before with after gives the same answer as today. A check should cover a run with several scripts, where a screen seen in the first script must keep its number in the second. It should also cover a run with --draw, where a held change must still show the new screen as after. The memory figures can come out a little lower, which is the intended effect, but the remaining rows are still counted in them.

@@ -51,8 +51,24 @@
 
 namespace {
 
+// The names of the screens met in this run, in order of meeting (each run is its own process).
+std::vector<std::string>& screensMet() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// The running screen's place in screensMet(), where a new name is added.
+std::size_t screenId() {
+    std::vector<std::string>& names = screensMet();
+    const std::string name = screenName();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+    names.push_back(name);
+    return names.size() - 1;
+}
+
 struct TickRecord {
-    std::string before, after;
+    std::size_t before = 0, after = 0;  // places in screensMet()
     double tickUs = 0;
     double drawUs = -1;
     double waitUs = 0;  // a held scene change: from the end of its tick to the new scene's first frame
@@ -74,13 +90,17 @@
         if (handed > 0) {
             TickRecord& r = records.back();
             r.tickUs = std::chrono::duration<double, std::micro>(now - handedOut_).count();
-            r.after = screenName();
             afterTick_(r);
         } else {
+            records.reserve(total);
             beforeFirst_();
         }
+        // Looked up once for the tick that ended and the one about to start, and only now:
+        // afterTick_ may have let a held scene change take effect.
+        const std::size_t screen = screenId();
+        if (handed > 0) records.back().after = screen;
         if (handed >= total) return;
-        records.push_back(TickRecord{screenName(), {}, 0, -1});
+        records.push_back(TickRecord{screen, screen, 0, -1});
         handedOut_ = Clock::now();
     }
 
@@ -132,7 +152,6 @@
                 if (!waiting) break;
                 r.waitUs = since(held);
             }
-            r.after = screenName();
         }
         if (++tickCount % 10 == 0) peakAnonKb = std::max(peakAnonKb, statusKb("RssAnon"));
     };
@@ -168,9 +187,11 @@
             std::fprintf(stderr, "scene_ticks_bench: %s ended with status %d\n", script.c_str(), status);
             std::exit(4);
         }
+        json& ticks = result["ticks"];
         for (const TickRecord& r : timed.records)
-            result["ticks"].push_back({r.before, r.after, r.tickUs, r.drawUs, r.waitUs});
-    }
+            ticks.push_back({r.before, r.after, r.tickUs, r.drawUs, r.waitUs});
+    }
+    result["screens"] = screensMet();
     peakAnonKb = std::max(peakAnonKb, statusKb("RssAnon"));
     result["peakRssKb"] = statusKb("VmHWM");
     result["peakAnonKb"] = peakAnonKb;
@@ -249,17 +270,18 @@
     std::vector<double> peakRss, peakAnon, worstTickAll, worstFrameAll, leadWorst, launchFrame;
     for (int run = 0; run < runs; ++run) {
         const json result = runInChild(scripts, assetsDir, draw, leadTicks);
-        std::map<std::string, std::vector<double>> ticksOf;
+        const auto screens = result["screens"].get<std::vector<std::string>>();
+        std::vector<std::vector<double>> ticksOf(screens.size());  // by place in `screens`
         std::map<std::string, double> worstOfChange, frameOfChange, waitOfChange;
         double worstAll = 0, worstFrame = 0;
         const json& ticks = result["ticks"];
         for (std::size_t i = 0; i < ticks.size(); ++i) {
-            const std::string before = ticks[i][0], after = ticks[i][1];
+            const std::size_t before = ticks[i][0], after = ticks[i][1];
             const double us = ticks[i][2], drawUs = ticks[i][3], waitUs = ticks[i][4];
             worstAll = std::max(worstAll, us);
             worstFrame = std::max(worstFrame, drawUs);
             if (before != after) {
-                const std::string change = before + " -> " + after;
+                const std::string change = screens[before] + " -> " + screens[after];
                 double worst = us, frame = drawUs;
                 if (i + 1 < ticks.size()) {
                     worst = std::max(worst, ticks[i + 1][2].get<double>());
@@ -277,9 +299,11 @@
             }
             ticksOf[before].push_back(us);
         }
-        for (auto& [screen, v] : ticksOf) {
-            screenMedian[screen].push_back(median(v));
-            screenWorst[screen].push_back(*std::max_element(v.begin(), v.end()));
+        for (std::size_t id = 0; id < ticksOf.size(); ++id) {
+            std::vector<double>& v = ticksOf[id];
+            if (v.empty()) continue;  // met only in scene changes
+            screenWorst[screens[id]].push_back(*std::max_element(v.begin(), v.end()));
+            screenMedian[screens[id]].push_back(median(std::move(v)));
         }
         for (auto& [change, us] : worstOfChange) changeWorst[change].push_back(us);
         for (auto& [change, us] : frameOfChange) changeFrame[change].push_back(us);
